The order and sizes of the building blocks in pre-9.20 project files are written out three times: in the byte count checked before anything is replaced, in the check of the stored numbers, and in the reading itself. Nothing ties the three together. If a version rule is corrected in one but not in another, the check looks at the wrong bytes, or a damaged file is noticed only after the building has been replaced. State the block order once and have all three follow it. Every older file must still be accepted, refused and converted exactly as today.

The order of the blocks in an older file's building part is knowledge that the code currently holds in three forms. `BuildingPartSize` adds up the bytes of every block, `StoredNumbersValid` walks the same bytes again with a moving pointer and a series of `skip` calls, and `ReadOldBody` reads them a third time with its own sequence of reads. Each form repeats the version rules of the blocks it goes through: wall rules exist from version 1, raft rules from version 6, and, in the size and the reading, version 16 has ten drawing option records where versions 12 to 15 have nine.

The three agree today as far as I can tell, so this is not a wrong result to repair. The weakness is that their agreement is a matter of care. If the size is wrong, `in.Has` accepts a file that is too short and the failure surfaces inside `ReadOldBody`, after the globals have been replaced. If a `skip` is wrong, `StoredNumbersValid` tests bytes that are not section numbers, and it may then refuse a good file or pass a bad one. Neither mistake would show up at compile time.

I want a single function that places the blocks one after another and returns where each one lies. `OldLayoutOf` does this. A small lambda, `place`, gives a block the current `total` as its offset, records the record size and count, and advances `total` by their product. The order of the `place` calls is the order of the file, and the final `total` is the size that `BuildingPartSize` used to compute. A block that a version does not store is placed with a count of zero, so it takes no bytes but still has an entry.

The columns, spans and slab fields need slightly more, because they are interleaved by level: all columns of level 0, then its spans, then its slab fields, then level 1. I treat one whole level as one record of `OldBlockElements`, with `nl` records. Beside it the layout keeps the three runs of level 0, and `AtLevel` moves a run forward by whole levels. Both the check and the reader therefore find the elements with the same arithmetic.

A lighter alternative would be to keep the sequential reader and derive only the size and the checks from the layout. That removes one copy, but the order of the reads in `ReadOldBody` would still have to match by hand. Another would be to merge the checks into the reader, but then a bad section number would be found only after tables had been replaced, and the comment above `StoredNumbersValid` promises the opposite. So the reader has to follow the layout too, and the checks have to stay a separate pass ahead of it.

For that, `OldPartReader` remembers the position at which the building part starts and seeks to the block's offset before every read. `ReadRecord` takes over from `ReadOld` and keeps its zeroed buffer and its bool result. `ReadBlock` copies a whole block for the tables whose records are stored in today's form. The conversion calls in the loops stay as they are, and only the source of their bytes changes.

Take three levels and version 6, and look at the rule blocks between the footing types and the elements. `BarSpecRecord` is 16 bytes, `BeamBarSpecRecord` 20, `DetailingSpecRecord` 32, and the two raft rows are 16 and 12 bytes each. The present size function adds 3 * 52 = 156, then 32, then 3 * 32 * 3 = 288, then 24, which makes 500 bytes, and the four `skip` calls advance by the same 500. In the layout the raft bars start 156 bytes after the column bars, the column detailing starts at 188, and the elements start at 500. The elements are thus found where they are today.

With version 0 and the same three levels there are no wall or raft rules. The present code adds 3 * 36 = 108 and 3 * 32 * 2 = 192, so 300 bytes. In the layout `walls` and `rafts` are both zero, the four blocks that use them have no bytes, and the elements again start at 300. The reader then sees a zero count for `OldBlockWallBars` and fills the rules from `kDefaultWallBarSpec`, exactly as the `v > 0` test makes it do now.

The limits in `StoredNumbersValid` have to survive the rewrite unchanged. All five checks are of the form "not negative and not above a maximum", so one lambda, `within`, serves them. The foundation level is the one case written differently: today it is refused when it is greater than or equal to `c.nl`, which becomes a maximum of `c.nl - 1`. For three levels, 2 passes and 3 is refused both before and after. The section numbers keep their table count as an inclusive maximum, since zero means no section.

I keep the conditions that depend on `c.nl`. The present code counts no raft bytes when there are no levels, and `rafts` repeats that by testing `c.nl` as well as the version. A building without levels is probably refused by `CountsValid` before any of this runs, but keeping the term makes the new total equal to the old one for every set of counts, and I do not need to rely on that.

Where a branch only decides between reading a block and taking defaults, I test the block's count instead of repeating the version number. This covers the wall rules, the raft rules and the drawing options. The concretes are different: a file of version 15 or later may in principle declare no concretes, and it must still not go through `RebuildConcretes`, so that test stays on `v`. The load conditions also stay on `v`, because that branch assigns categories as well as reading.

The end position needs attention. For versions 15 to 18 the present code steps over seven limit-state records, 7 * 106 = 742 bytes, without using them. With offsets there is nothing to step over, so those lines go, but the reader must still finish at the end of the building part. Version 19 continues with `ReadResults`, which takes its bytes from the open file. `SeekEnd` puts the position at `layout.total` after a successful body read, whichever block was read last and whatever the version.

The order of the guards in `ReadOldDataFile` matters as well. `CountsValid` must run before the layout is built, because a negative count cast to `uint64_t` would give a meaningless offset. Today this follows from the short circuit in one condition; I split it into two statements so that the dependency is visible. The seek conversion to `size_t` is safe for the same kind of reason: `in.Has(layout.total)` has already shown that every offset lies inside the data.

The tests should pin down that nothing changes from outside. A file of each version should open to the same building, and one cut at any byte of the building part should be refused with the building untouched. The versions on either side of a rule are the most useful: 0 and 1, 5 and 6, 11 and 12, 14 and 15, 15 and 16, 18 and 19. A bad section number in the last beam of the last level is also worth a case, because it is reached only when every offset before it is right. Version 19 with stored results would confirm the end position.

@@ -58,79 +58,137 @@
   return true;
 }
 
-// Bytes of the building part (after the parameters) of version v.
-uint64_t BuildingPartSize(int v, const OldRecordSizes& s, const OldCounts& c) {
-  const uint64_t nl = static_cast<uint64_t>(c.nl);
-  uint64_t n = nl * s.level + static_cast<uint64_t>(c.nc) * s.columnLine + static_cast<uint64_t>(c.nb) * s.spanDefinition +
-               static_cast<uint64_t>(c.ns) * s.slabZone;
-  n += static_cast<uint64_t>(v <= 10 ? c.sections : c.nzt + c.nzp) * s.section;
-  n += static_cast<uint64_t>(c.nf) * s.slabType + static_cast<uint64_t>(c.ncls) * s.concrete;
-  n += static_cast<uint64_t>(c.na) * s.barType + static_cast<uint64_t>(c.ntp) * s.footingType;
-  if (c.nl) {
-    n += nl * (sizeof(BarSpecRecord) + sizeof(BeamBarSpecRecord) + (v > 0 ? sizeof(BarSpecRecord) : 0));
-    n += v > 5 ? 2 * sizeof(RaftBarSpecRow) : 0;
-    n += nl * sizeof(DetailingSpecRecord) * (v > 0 ? 3 : 2);
-    n += v > 5 ? 2 * sizeof(RaftDetailingSpecRow) : 0;
-    n += nl * (static_cast<uint64_t>(c.nc) * s.column + static_cast<uint64_t>(c.nb) * s.span +
-               static_cast<uint64_t>(c.ns) * s.slabField);
-  }
-  if (v >= 12) n += (v >= 16 ? 10 : 9) * kDrawingOptionBytes + sizeof(DrawingPageSettingsRecord) + sizeof(ReportPageSettingsRecord);
-  if (v >= 15) n += static_cast<uint64_t>(c.nlod + 3) * sizeof(LoadConditionRecord);
-  if (v == 19) n += kLimitStateCount * sizeof(LimitStateRecord);
-  else if (v >= 15) n += 7 * sizeof(LimitStateRecord);
-  return n;
+// The blocks of the building part (after the parameters). One record of the
+// elements block is a whole level: its columns, its spans, its slab fields.
+enum OldBlockIndex {
+  OldBlockLevels, OldBlockColumnLines, OldBlockSpanDefinitions, OldBlockSlabZones, OldBlockSections,
+  OldBlockSlabTypes, OldBlockConcretes, OldBlockBarTypes, OldBlockFootingTypes,
+  OldBlockColumnBars, OldBlockBeamBars, OldBlockWallBars, OldBlockRaftBars,
+  OldBlockColumnDetailing, OldBlockBeamDetailing, OldBlockWallDetailing, OldBlockRaftDetailing,
+  OldBlockElements, OldBlockDrawingOptions, OldBlockDrawingPage, OldBlockReportPage,
+  OldBlockLoadConditions, OldBlockLimitStates,
+  kOldBlockCount
+};
+
+// A run of equal records in the building part.
+struct OldBlock {
+  uint64_t offset = 0;  // from the start of the building part
+  size_t size = 0;      // bytes of one record
+  int count = 0;        // 0 when the file does not hold the block
+};
+
+// Where every block of a file lies.
+struct OldLayout {
+  OldBlock block[kOldBlockCount];
+  OldBlock columns, spans, slabFields;  // the elements of level 0
+  uint64_t total = 0;                   // bytes of the whole building part
+
+  // The elements of level l, given the run of level 0.
+  OldBlock AtLevel(OldBlock run, int l) const {
+    run.offset += static_cast<uint64_t>(l) * block[OldBlockElements].size;
+    return run;
+  }
+};
+
+// The layout of a file of version v with valid counts. The order of the
+// blocks is stated here only: each is placed after the one before it, and
+// the size check, the check of the stored numbers and the reader follow it.
+OldLayout OldLayoutOf(int v, const OldRecordSizes& s, const OldCounts& c) {
+  OldLayout layout;
+  auto place = [&layout](OldBlockIndex b, size_t size, int count) {
+    layout.block[b] = OldBlock{layout.total, size, count};
+    layout.total += static_cast<uint64_t>(count) * size;
+  };
+  place(OldBlockLevels, s.level, c.nl);
+  place(OldBlockColumnLines, s.columnLine, c.nc);
+  place(OldBlockSpanDefinitions, s.spanDefinition, c.nb);
+  place(OldBlockSlabZones, s.slabZone, c.ns);
+  place(OldBlockSections, s.section, v <= 10 ? c.sections : c.nzt + c.nzp);
+  place(OldBlockSlabTypes, s.slabType, c.nf);
+  place(OldBlockConcretes, s.concrete, c.ncls);
+  place(OldBlockBarTypes, s.barType, c.na);
+  place(OldBlockFootingTypes, s.footingType, c.ntp);
+
+  const int walls = v > 0 ? c.nl : 0, rafts = v > 5 && c.nl ? 2 : 0;
+  place(OldBlockColumnBars, sizeof(BarSpecRecord), c.nl);
+  place(OldBlockBeamBars, sizeof(BeamBarSpecRecord), c.nl);
+  place(OldBlockWallBars, sizeof(BarSpecRecord), walls);
+  place(OldBlockRaftBars, sizeof(RaftBarSpecRow), rafts);
+  place(OldBlockColumnDetailing, sizeof(DetailingSpecRecord), c.nl);
+  place(OldBlockBeamDetailing, sizeof(DetailingSpecRecord), c.nl);
+  place(OldBlockWallDetailing, sizeof(DetailingSpecRecord), walls);
+  place(OldBlockRaftDetailing, sizeof(RaftDetailingSpecRow), rafts);
+
+  const size_t columns = static_cast<size_t>(c.nc) * s.column, spans = static_cast<size_t>(c.nb) * s.span;
+  layout.columns = OldBlock{layout.total, s.column, c.nc};
+  layout.spans = OldBlock{layout.total + columns, s.span, c.nb};
+  layout.slabFields = OldBlock{layout.total + columns + spans, s.slabField, c.ns};
+  place(OldBlockElements, columns + spans + static_cast<size_t>(c.ns) * s.slabField, c.nl);
+
+  place(OldBlockDrawingOptions, kDrawingOptionBytes, v >= 16 ? 10 : v >= 12 ? 9 : 0);
+  place(OldBlockDrawingPage, sizeof(DrawingPageSettingsRecord), v >= 12 ? 1 : 0);
+  place(OldBlockReportPage, sizeof(ReportPageSettingsRecord), v >= 12 ? 1 : 0);
+  place(OldBlockLoadConditions, sizeof(LoadConditionRecord), v >= 15 ? c.nlod + 3 : 0);
+  place(OldBlockLimitStates, sizeof(LimitStateRecord), v == 19 ? static_cast<int>(kLimitStateCount) : v >= 15 ? 7 : 0);
+  return layout;
 }
 
 // The stored numbers that index a table or pick rows of a record, checked
-// on the bytes of the file (known to hold the whole building part) before
+// on the bytes of the building part (known to be there whole) before
 // anything of the building is replaced: foundation levels of the column lines
 // (versions up to 5 build their footings from them), vertex counts of the
 // slab zones, row counts of the footing types of versions 6-9, and the
 // section types of every column and beam.
-bool StoredNumbersValid(const ByteReader& in, int v, const OldRecordSizes& s, const OldCounts& c) {
-  const uint8_t* p = in.Data() + in.Position();
-  auto at16 = [&p](size_t o) {
-    int16_t x;
-    std::memcpy(&x, p + o, 2);
-    return static_cast<int>(x);
+bool StoredNumbersValid(const uint8_t* bytes, int v, const OldLayout& layout, const OldCounts& c) {
+  // Whether the number at byte `at` of every record of a run is in 0..max.
+  auto within = [bytes](const OldBlock& b, size_t at, int max) {
+    for (int i = 0; i < b.count; ++i) {
+      int16_t x;
+      std::memcpy(&x, bytes + b.offset + static_cast<uint64_t>(i) * b.size + at, 2);
+      if (x < 0 || x > max) return false;
+    }
+    return true;
   };
-  auto skip = [&p](uint64_t n) { p += n; };
-  skip(static_cast<uint64_t>(c.nl) * s.level);
-  for (int i = 0; i < c.nc; ++i, skip(s.columnLine))
-    if (v <= 5 && (at16(10) < 0 || at16(10) >= c.nl)) return false;
-  skip(static_cast<uint64_t>(c.nb) * s.spanDefinition);
+  if (v <= 5 && !within(layout.block[OldBlockColumnLines], 10, c.nl - 1)) return false;
   const int maxVertices = v <= 15 ? 10 : kMaxSlabZoneVertices;
-  for (int i = 0; i < c.ns; ++i, skip(s.slabZone)) {
-    const int nv = at16(v <= 9 ? 42 : 66);
-    if (nv < 0 || nv > maxVertices) return false;
-  }
-  skip(static_cast<uint64_t>(v <= 10 ? c.sections : c.nzt + c.nzp) * s.section);
-  skip(static_cast<uint64_t>(c.nf) * s.slabType + static_cast<uint64_t>(c.ncls) * s.concrete +
-       static_cast<uint64_t>(c.na) * s.barType);
-  for (int i = 0; i < c.ntp; ++i, skip(s.footingType))
-    if (v >= 6 && v <= 9 && (at16(24) < 0 || at16(24) > 32)) return false;
-  if (c.nl == 0) return true;
-  const uint64_t nl = static_cast<uint64_t>(c.nl);
-  skip(nl * (sizeof(BarSpecRecord) + sizeof(BeamBarSpecRecord) + (v > 0 ? sizeof(BarSpecRecord) : 0)));
-  skip(v > 5 ? 2 * sizeof(RaftBarSpecRow) : 0);
-  skip(nl * sizeof(DetailingSpecRecord) * (v > 0 ? 3 : 2));
-  skip(v > 5 ? 2 * sizeof(RaftDetailingSpecRow) : 0);
+  if (!within(layout.block[OldBlockSlabZones], v <= 9 ? 42 : 66, maxVertices)) return false;
+  if (v >= 6 && v <= 9 && !within(layout.block[OldBlockFootingTypes], 24, 32)) return false;
   const int beamSections = v <= 10 ? c.sections : c.nzt, columnSections = v <= 10 ? c.sections : c.nzp;
-  for (int l = 0; l < c.nl; ++l) {
-    for (int i = 0; i < c.nc; ++i, skip(s.column))
-      if (at16(0) < 0 || at16(0) > columnSections) return false;
-    for (int i = 0; i < c.nb; ++i, skip(s.span))
-      if (at16(0) < 0 || at16(0) > beamSections) return false;
-    skip(static_cast<uint64_t>(c.ns) * s.slabField);
-  }
+  for (int l = 0; l < c.nl; ++l)
+    if (!within(layout.AtLevel(layout.columns, l), 0, columnSections) ||
+        !within(layout.AtLevel(layout.spans, l), 0, beamSections))
+      return false;
   return true;
 }
 
-// Reads one older record into a zeroed buffer of its size.
-bool ReadOld(ByteReader& in, std::vector<uint8_t>& buffer, size_t size) {
-  buffer.assign(size, 0);
-  return in.Read(buffer.data(), size, 1);
-}
+// Reads the building part, every block at its place in the layout.
+class OldPartReader {
+ public:
+  // `in` stands at the start of the building part.
+  OldPartReader(ByteReader& in, const OldLayout& layout) : in_(in), layout_(layout), start_(in.Position()) {}
+
+  const OldLayout& Layout() const { return layout_; }
+  // Reads record i of a run into a zeroed buffer of its size.
+  bool ReadRecord(const OldBlock& b, int i, std::vector<uint8_t>& buffer) {
+    buffer.assign(b.size, 0);
+    SeekTo(b.offset + static_cast<uint64_t>(i) * b.size);
+    return in_.Read(buffer.data(), b.size, 1);
+  }
+  // Reads all the records of a block as they are stored.
+  bool ReadBlock(const OldBlock& b, void* records) {
+    SeekTo(b.offset);
+    return in_.Read(records, b.size, static_cast<size_t>(b.count));
+  }
+  // Leaves the file after the building part.
+  void SeekEnd() { SeekTo(layout_.total); }
+
+ private:
+  ByteReader& in_;
+  const OldLayout& layout_;
+  size_t start_;
+
+  void SeekTo(uint64_t offset) { in_.Seek(start_ + static_cast<size_t>(offset)); }
+};
 
 // The concrete table from the two strengths of every level (versions up to
 // 14): the distinct values in order, each level pointing at its own.
@@ -275,8 +333,10 @@
 // The body after the three leading records; the building tables are
 // allocated from the counts already in Dimensions (with room for what the
 // conversions add).
-int ReadOldBody(cEdificio* building, ByteReader& in, int v, const OldRecordSizes& s, const OldCounts& c) {
+int ReadOldBody(cEdificio* building, OldPartReader& part, int v, const OldCounts& c) {
   DimensionsRecord& d = Dimensions;
+  const OldLayout& layout = part.Layout();
+  const OldBlock* block = layout.block;
   std::vector<uint8_t> old;
 
   // Room for what is appended after reading: the two new bar types, the "/R"
@@ -298,22 +358,22 @@
   // Levels, column lines, span definitions, slab zones.
   std::vector<OldLevelValues> levels(static_cast<size_t>(c.nl));
   for (int l = 0; l < c.nl; ++l) {
-    if (!ReadOld(in, old, s.level)) return 0;
+    if (!part.ReadRecord(block[OldBlockLevels], l, old)) return 0;
     LevelTable[l] = LevelRecord();
     ConvertOldLevel(v, old.data(), LevelTable[l], levels[static_cast<size_t>(l)], l == c.nl - 1);
   }
   for (int i = 0; i < c.nc; ++i) {
-    if (!ReadOld(in, old, s.columnLine)) return 0;
+    if (!part.ReadRecord(block[OldBlockColumnLines], i, old)) return 0;
     ColumnLineTable[i] = ColumnLineRecord();
     ConvertOldColumnLine(v, old.data(), ColumnLineTable[i]);
   }
   for (int i = 0; i < c.nb; ++i) {
-    if (!ReadOld(in, old, s.spanDefinition)) return 0;
+    if (!part.ReadRecord(block[OldBlockSpanDefinitions], i, old)) return 0;
     SpanDefinitionTable[i] = SpanDefinition();
     ConvertOldSpanDefinition(v, old.data(), SpanDefinitionTable[i]);
   }
   for (int i = 0; i < c.ns; ++i) {
-    if (!ReadOld(in, old, s.slabZone)) return 0;
+    if (!part.ReadRecord(block[OldBlockSlabZones], i, old)) return 0;
     SlabZoneTable[i] = SlabZoneRecord();
     if (!ConvertOldSlabZone(v, old.data(), SlabZoneTable[i])) return 0;
   }
@@ -321,8 +381,9 @@
   std::vector<SectionTypeRecord> common;
   if (v <= 10) {
     common.assign(static_cast<size_t>(c.sections), SectionTypeRecord());
-    for (SectionTypeRecord& r : common) {
-      if (!ReadOld(in, old, s.section)) return 0;
+    for (int i = 0; i < c.sections; ++i) {
+      if (!part.ReadRecord(block[OldBlockSections], i, old)) return 0;
+      SectionTypeRecord& r = common[static_cast<size_t>(i)];
       ConvertOldSection(v, old.data(), r);
       if (v == 10 && r.b > 50 && r.h > 50) r.inDesign = static_cast<int16_t>((r.inDesign & ~0xFF) | 1);
     }
@@ -330,7 +391,7 @@
     d.reserved26 = 0;
   } else {
     for (int i = 0; i < c.nzt + c.nzp; ++i) {
-      if (!ReadOld(in, old, s.section)) return 0;
+      if (!part.ReadRecord(block[OldBlockSections], i, old)) return 0;
       const bool beam = i < c.nzt;
       SectionTypeRecord& r = beam ? BeamSectionTable[i] : ColumnSectionTable[i - c.nzt];
       r = SectionTypeRecord();
@@ -341,13 +402,13 @@
   }
   // Slab types, concretes, bar types, footing types.
   for (int i = 0; i < c.nf; ++i) {
-    if (!ReadOld(in, old, s.slabType)) return 0;
+    if (!part.ReadRecord(block[OldBlockSlabTypes], i, old)) return 0;
     SlabTypeTable[i] = SlabTypeRecord();
     ConvertOldSlabType(v, old.data(), SlabTypeTable[i]);
   }
   if (v >= 15) {
     for (int i = 0; i < c.ncls; ++i) {
-      if (!ReadOld(in, old, s.concrete)) return 0;
+      if (!part.ReadRecord(block[OldBlockConcretes], i, old)) return 0;
       ConcreteClassRecord& r = ConcreteClassTable[i];
       r = ConcreteClassRecord();
       if (v == 19) std::memcpy(&r, old.data(), sizeof r);
@@ -358,12 +419,12 @@
     RebuildConcretes(levels);
   }
   for (int i = 0; i < c.na; ++i) {
-    if (!ReadOld(in, old, s.barType)) return 0;
+    if (!part.ReadRecord(block[OldBlockBarTypes], i, old)) return 0;
     BarTypeTable[i] = BarTypeRecord();
     ConvertOldBarType(v, old.data(), BarTypeTable[i]);
   }
   for (int i = 0; i < c.ntp; ++i) {
-    if (!ReadOld(in, old, s.footingType)) return 0;
+    if (!part.ReadRecord(block[OldBlockFootingTypes], i, old)) return 0;
     FootingTypeTable[i] = FootingTypeRecord();
     if (!ConvertOldFootingType(v, old.data(), FootingTypeTable[i])) return 0;
   }
@@ -377,49 +438,49 @@
   // The per-level blocks.
   if (c.nl) {
     const int nl = c.nl;
-    if (!in.Read(ColumnSpecTable.bars.data(), sizeof(BarSpecRecord), static_cast<size_t>(nl)) ||
-        !in.Read(BeamSpecTable.bars.data(), sizeof(BeamBarSpecRecord), static_cast<size_t>(nl)))
+    if (!part.ReadBlock(block[OldBlockColumnBars], ColumnSpecTable.bars.data()) ||
+        !part.ReadBlock(block[OldBlockBeamBars], BeamSpecTable.bars.data()))
       return 0;
-    if (v > 0) {
-      if (!in.Read(WallSpecTable.bars.data(), sizeof(BarSpecRecord), static_cast<size_t>(nl))) return 0;
+    if (block[OldBlockWallBars].count) {
+      if (!part.ReadBlock(block[OldBlockWallBars], WallSpecTable.bars.data())) return 0;
     } else {
       for (int l = 0; l < nl; ++l) WallSpecTable.bars[l] = kDefaultWallBarSpec;
     }
-    if (v > 5) {
-      if (!in.Read(RaftSpecTable.bars, sizeof(RaftBarSpecRow), 2)) return 0;
+    if (block[OldBlockRaftBars].count) {
+      if (!part.ReadBlock(block[OldBlockRaftBars], RaftSpecTable.bars)) return 0;
     } else {
       for (RaftBarSpecRow& row : RaftSpecTable.bars) {
         row = kDefaultRaftBarSpec;
         row.tl = static_cast<int16_t>(std::min<int>(row.tl, std::max(c.na - 1, 0)));
       }
     }
-    if (!in.Read(ColumnSpecTable.detailing.data(), sizeof(DetailingSpecRecord), static_cast<size_t>(nl)) ||
-        !in.Read(BeamSpecTable.detailing.data(), sizeof(DetailingSpecRecord), static_cast<size_t>(nl)))
+    if (!part.ReadBlock(block[OldBlockColumnDetailing], ColumnSpecTable.detailing.data()) ||
+        !part.ReadBlock(block[OldBlockBeamDetailing], BeamSpecTable.detailing.data()))
       return 0;
-    if (v > 0) {
-      if (!in.Read(WallSpecTable.detailing.data(), sizeof(DetailingSpecRecord), static_cast<size_t>(nl))) return 0;
+    if (block[OldBlockWallDetailing].count) {
+      if (!part.ReadBlock(block[OldBlockWallDetailing], WallSpecTable.detailing.data())) return 0;
     } else {
       for (int l = 0; l < nl; ++l) WallSpecTable.detailing[l] = kDefaultWallDetailingSpec;
     }
-    if (v > 5) {
-      if (!in.Read(RaftSpecTable.detailing, sizeof(RaftDetailingSpecRow), 2)) return 0;
+    if (block[OldBlockRaftDetailing].count) {
+      if (!part.ReadBlock(block[OldBlockRaftDetailing], RaftSpecTable.detailing)) return 0;
     } else {
       for (RaftDetailingSpecRow& row : RaftSpecTable.detailing) row = kDefaultRaftDetailingSpec;
     }
     for (int l = 0; l < nl; ++l) {
       const OldLevelValues& t = levels[static_cast<size_t>(l)];
       for (int i = 0; i < c.nc; ++i) {
-        if (!ReadOld(in, old, s.column)) return 0;
+        if (!part.ReadRecord(layout.AtLevel(layout.columns, l), i, old)) return 0;
         LevelColumnTable.At(l, i) = ColumnRecord();
         ConvertOldColumn(v, old.data(), LevelColumnTable.At(l, i), t);
       }
       for (int i = 0; i < c.nb; ++i) {
-        if (!ReadOld(in, old, s.span)) return 0;
+        if (!part.ReadRecord(layout.AtLevel(layout.spans, l), i, old)) return 0;
         LevelSpanTable.At(l, i) = SpanRecord();
         ConvertOldBeam(v, old.data(), LevelSpanTable.At(l, i), t);
       }
       for (int i = 0; i < c.ns; ++i) {
-        if (!ReadOld(in, old, s.slabField)) return 0;
+        if (!part.ReadRecord(layout.AtLevel(layout.slabFields, l), i, old)) return 0;
         LevelSlabFieldTable.At(l, i) = SlabFieldRecord();
         ConvertOldSlabField(v, old.data(), LevelSlabFieldTable.At(l, i), t);
       }
@@ -445,11 +506,10 @@
       }
 
   // Drawing settings.
-  if (v >= 12) {
-    const int n = v >= 16 ? 10 : 9;
-    if (!in.Read(&DrawingOptionsTable, kDrawingOptionBytes, static_cast<size_t>(n)) ||
-        !in.Read(&DrawingPageSettings, sizeof DrawingPageSettings, 1) ||
-        !in.Read(&ReportPageSettings, sizeof ReportPageSettings, 1))
+  if (const int n = block[OldBlockDrawingOptions].count) {
+    if (!part.ReadBlock(block[OldBlockDrawingOptions], &DrawingOptionsTable) ||
+        !part.ReadBlock(block[OldBlockDrawingPage], &DrawingPageSettings) ||
+        !part.ReadBlock(block[OldBlockReportPage], &ReportPageSettings))
       return 0;
     if (n == 9)
       std::memcpy(reinterpret_cast<uint8_t*>(&DrawingOptionsTable) + 9 * kDrawingOptionBytes,
@@ -465,18 +525,17 @@
 
   // Load conditions and limit states.
   if (v >= 15) {
-    if (!in.Read(LoadConditionTable.data(), sizeof(LoadConditionRecord), static_cast<size_t>(c.nlod + 3))) return 0;
+    if (!part.ReadBlock(block[OldBlockLoadConditions], LoadConditionTable.data())) return 0;
     for (int i = 0; i < c.nlod; ++i) LoadConditionTable[i].cat = static_cast<int16_t>(MapOldLoadCategory(i));
     LoadConditionTable[c.nlod].cat = LoadCategorySeismic;
     LoadConditionTable[c.nlod + 1].cat = LoadCategoryNonlinearSeismic;
     LoadConditionTable[c.nlod + 2].cat = LoadCategoryNonlinearNonSeismic;
     if (v == 19) {
-      if (!in.Read(LimitStateTable.data(), sizeof(LimitStateRecord), kLimitStateCount)) return 0;
+      if (!part.ReadBlock(block[OldBlockLimitStates], LimitStateTable.data())) return 0;
       const LimitStateRecord* defaults = DefaultLimitStates(ProjectParameters.designCode);
       for (int i = 0; i < 3; ++i) LimitStateTable[i].concreteTensionFactor = defaults[i].concreteTensionFactor;
     } else {
-      if (!in.Has(7 * sizeof(LimitStateRecord))) return 0;
-      in.Seek(in.Position() + 7 * sizeof(LimitStateRecord));
+      // The limit states these versions store are not read.
       SetLimitStateDefaults();
     }
   } else {
@@ -558,7 +617,9 @@
   c.ntp = dims.ntpln;
   c.ncls = v >= 15 ? dims.ncls : 0;
   c.nlod = v >= 15 ? dims.nlod : 0;
-  if (!CountsValid(c, dims) || !in.Has(BuildingPartSize(v, s, c)) || !StoredNumbersValid(in, v, s, c)) return 0;
+  if (!CountsValid(c, dims)) return 0;
+  const OldLayout layout = OldLayoutOf(v, s, c);
+  if (!in.Has(layout.total) || !StoredNumbersValid(in.Data() + in.Position(), v, layout, c)) return 0;
   // The 1996 seismic intensity of versions 0-7 picks the zone from a table.
   if (v <= 7) {
     int16_t intensity;
@@ -576,7 +637,10 @@
   p.jointCompressionFactor = 50;
   p.shearDeformation = p.axialDeformation = p.torsionalDeformation = p.nodeOffsets = p.finiteNodeSize = 1;
 
-  if (!ReadOldBody(building, in, v, s, c)) return 0;
+  OldPartReader part(in, layout);
+  if (!ReadOldBody(building, part, v, c)) return 0;
+  // The results of version 19 follow the building part.
+  part.SeekEnd();
   // Converted as it is read (two bar types added, the derived data
   // dropped): its save writes the current version.
   NoteBuildingChangedOnOpening();
